A ping probe on Linux that can never be answered still takes its whole time limit to fail. When a router reports that the destination is unreachable, that the probe's time to live ran out or that its header was rejected, the probe ignores the report and waits for the timer. In a run over many servers, unreachable ones therefore hold their sockets and results for no gain. A probe should report its usual failure as soon as such an error for it is received. Errors about other probes must not end it, and answered probes must report the same times as today.

The handler behind the QSocketNotifier knows one good outcome, an echo reply with the right sender, identifier and sequence. Everything else it reads is skipped with continue, and the only other way to a result is the QTimer, which delivers false and 0. A network that answers a probe with an ICMP error has settled the matter, yet the probe keeps waiting for a reply that will not come.

The two socket kinds lose the error in different ways. A raw socket does receive the error datagram, but its type is 3 for destination unreachable, so the comparison with ICMP_ECHOREPLY fails and the loop moves on. An unprivileged ICMP socket that is not connected never sees it, because the kernel drops such errors unless the socket has asked for them. The option that asks is IP_RECVERR, and nothing in the sending path sets it.

Take a probe with a timeoutMs of 2000 whose router reports host unreachable after 40 ms. At present the probe emits finished(false, 0) after about 2000 ms on either kind of socket. With the error queue in use, the notifier fires at about 40 ms, the error is recognised as belonging to this probe, and the same finished(false, 0) goes out then. Pinger's contract already promises that signal for any failure, so the caller in multiping, which passes only an address and a limit, needs no change.

I could parse error datagrams out of the raw socket's ordinary stream, since they already arrive there. That would need a walk over two IP headers and would do nothing for the unprivileged socket, which is the one ping() tries first. IP_RECVERR works on both kinds and returns the same layout for both: the quoted probe from its ICMP header on, the address the probe was sent to, and a sock_extended_err in a control message. One path therefore covers both, at the price of including linux/errqueue.h in a file that is Linux code anyway.

Connecting the unprivileged socket is another option, as the kernel then turns some errors into an errno on recvmsg. An errno says too little, though. It does not carry the sequence number, and not every ICMP error is passed on that way. The queue gives me the type and the quoted probe, so I can decide on evidence.

Not every queued error means failure. A redirect is queued as well, but the router that sends it has forwarded the probe, and the reply may still arrive. I therefore end the probe only for ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB, and only when ee_origin says the error came from ICMP. Anything else is taken off the queue and the probe keeps waiting.

Ownership matters most on raw sockets, because each of them gets the errors of every ICMP probe on the machine. If the probe with sequence 8 reads an error that quotes sequence 7, it must ignore it. The check is the one replies go through today, on target, identifier and sequence, except that the quoted message has type ICMP_ECHO and starts at offset 0. I put that check into holdsProbe, so that replies and errors cannot drift apart in what they accept.

The option has to be set after sendto, not next to SO_TIMESTAMPNS where it would look natural. A raw socket with IP_RECVERR can pick up another probe's error before its own packet is out, and a pending error makes sendto fail. That would turn a stray report into a false failure. Setting it afterwards leaves a tiny window in which an error could arrive unqueued. Such a probe simply runs into its timer as it does now, which I find the better trade.

Once errors are queued, reading them is an obligation. The notifier fires for as long as the error queue holds anything, so a handler that only read ordinary datagrams would be called over and over. A pending error also makes the next ordinary recvmsg return -1, even with a reply waiting behind it. For both reasons the handler empties the error queue first and then reads replies. If another error slips in between, the ordinary read fails, the handler returns, and the notifier fires again for it.

Both reads need the same msghdr setup, so I move it into a small Datagram struct whose receive takes the recvmsg flags. Its control buffer has to grow. The present one has room for a single timespec, and the kernel attaches the receive stamp to queued errors too, because SO_TIMESTAMPNS is on. With the old size the sock_extended_err would be cut off and no error would ever be recognised. The new size holds the stamp plus the error and the reporter's sockaddr_in.

Looking up a control message by level and type now happens for two kinds, so Datagram gets a find for that, and the stamp uses it as well. The arithmetic on the stamp stays as it is. A reply stamped 12.3 ms after r.sent still gives 13 after the ceil, and one stamped 0.2 ms after it still gives 1. A stamp that is negative or beyond the monotonic time is still passed over in favour of nsecsElapsed.

With a third way to end, I want one place that ends a probe. Today the timer's handler delivers first and then drops the notifier, while the reply path stops the timer, drops the notifier and delivers last. finish follows the second order for all three. Delivering last is the safer order, since whoever receives the result may react at once, and by then neither the timer nor the notifier can produce another. Stopping a single-shot timer that has just fired does no harm.

If the kernel refuses the option, setsockopt fails and I ignore the result, as the code already does for the stamp. The error queue is then always empty, the first loop ends at once, and the probe behaves as it does today. Probes that meet silence, for example behind a firewall that drops packets, also still take their full limit, because no error exists to act on.

A test should pin down an address for which a router returns host unreachable, and expect exactly one finished(false, 0) well before a generous limit. A second should run such a probe beside one to a host that answers, ideally on raw sockets, and expect the answering one to succeed. A third should keep a silent address failing only at its limit. All of them need a controlled network, probably a network namespace with an unreachable route on its router, so whether the project's test setup allows that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -44,6 +45,45 @@
     Q_UNUSED(raised)
 }
 
+// One datagram read from a probe's socket, or one error read from that socket's error queue.
+struct Datagram
+{
+    // The flags are those of recvmsg(): MSG_ERRQUEUE reads the error queue.
+    bool receive(int fd, int flags)
+    {
+        from = {};
+        part = {buffer, sizeof buffer};
+        header = {};
+        header.msg_name = &from;
+        header.msg_namelen = sizeof from;
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        size = ::recvmsg(fd, &header, flags);
+        return size >= 0;
+    }
+
+    // The data of the first control message of this kind, null if there is none.
+    const unsigned char *find(int level, int type)
+    {
+        for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == level && c->cmsg_type == type)
+                return CMSG_DATA(c);
+        }
+        return nullptr;
+    }
+
+    unsigned char buffer[1500];
+    // The kernel's receive stamp and, on an error, its description with the reporter's address.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))
+                                           + CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    sockaddr_in from = {};
+    iovec part = {};
+    msghdr header = {};
+    ssize_t size = 0;
+};
+
 quint16 checksum(const unsigned char *data, int length)
 {
     quint32 sum = 0;
@@ -66,6 +106,10 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    void finish(bool success, uint value);
+    bool holdsProbe(const Datagram &datagram, int offset, int type) const;
+    bool isRefusal(Datagram &datagram) const;
 
     int fd = -1;
     bool raw = false;
@@ -78,6 +122,40 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<SenderObject> relay;
 };
+
+void Pinger::Request::finish(bool success, uint value)
+{
+    timeout.stop();
+    notifier.reset();
+    relay->deliver(success, value);
+}
+
+// Whether the ICMP message at the offset is of the given type and belongs to this probe.
+bool Pinger::Request::holdsProbe(const Datagram &datagram, int offset, int type) const
+{
+    const unsigned char *icmp = datagram.buffer + offset;
+    return datagram.size >= offset + 8 && icmp[0] == type
+        && ntohl(datagram.from.sin_addr.s_addr) == target
+        && qFromBigEndian<quint16>(icmp + 4) == identifier
+        && qFromBigEndian<quint16>(icmp + 6) == sequence;
+}
+
+// Whether an entry of the error queue says that this probe will get no answer.
+bool Pinger::Request::isRefusal(Datagram &datagram) const
+{
+    const unsigned char *data = datagram.find(IPPROTO_IP, IP_RECVERR);
+    if (!data)
+        return false;
+    sock_extended_err error = {};
+    std::memcpy(&error, data, sizeof error);
+    // Redirects are queued as well, but the probe they are about was forwarded.
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP
+        || (error.ee_type != ICMP_DEST_UNREACH && error.ee_type != ICMP_TIME_EXCEEDED
+            && error.ee_type != ICMP_PARAMETERPROB))
+        return false;
+    // The entry quotes the probe from its ICMP header on; its address is the probe's target.
+    return holdsProbe(datagram, 0, ICMP_ECHO);
+}
 
 Pinger::Pinger()
 {
@@ -141,6 +219,10 @@
         m_request.reset();
         return;
     }
+    // Have the errors that the network returns queued on the socket. Only after sending: a raw
+    // socket gets the errors of other probes too, and a pending one would make sendto() fail.
+    const int queueErrors = 1;
+    ::setsockopt(request.fd, IPPROTO_IP, IP_RECVERR, &queueErrors, sizeof queueErrors);
     if (!request.raw) {
         // The kernel chose the identifier of an unprivileged socket: its local "port".
         sockaddr_in local = {};
@@ -151,46 +233,35 @@
 
     request.timeout.setSingleShot(true);
     connect(&request.timeout, &QTimer::timeout, this, [this] {
-        m_request->relay->deliver(false, 0);
-        m_request->notifier.reset();
+        m_request->finish(false, 0);
     });
     request.timeout.start(timeoutMs);
 
     request.notifier = std::make_unique<QSocketNotifier>(request.fd, QSocketNotifier::Read);
     connect(request.notifier.get(), &QSocketNotifier::activated, this, [this] {
         Request &r = *m_request;
-        unsigned char buffer[1500];
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
-        sockaddr_in from = {};
-        for (;;) {
-            iovec part = {buffer, sizeof buffer};
-            msghdr message = {};
-            message.msg_name = &from;
-            message.msg_namelen = sizeof from;
-            message.msg_iov = &part;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            const ssize_t size = ::recvmsg(r.fd, &message, 0);
-            if (size < 0)
+        Datagram datagram;
+        // Errors first: a pending one is returned in place of an answer, and the notifier keeps
+        // firing until the error queue is empty.
+        while (datagram.receive(r.fd, MSG_ERRQUEUE)) {
+            if (r.isRefusal(datagram)) {
+                r.finish(false, 0);
                 return;
+            }
+        }
+        while (datagram.receive(r.fd, 0)) {
             int offset = 0;
             if (r.raw) {
-                if (size < 20)
+                if (datagram.size < 20)
                     continue;
-                offset = (buffer[0] & 0x0F) * 4; // the IP header comes along on a raw socket
+                offset = (datagram.buffer[0] & 0x0F) * 4; // the IP header comes along on a raw socket
             }
-            if (size < offset + 8 || buffer[offset] != ICMP_ECHOREPLY || ntohl(from.sin_addr.s_addr) != r.target)
-                continue;
-            if (qFromBigEndian<quint16>(buffer + offset + 4) != r.identifier
-                || qFromBigEndian<quint16>(buffer + offset + 6) != r.sequence)
+            if (!r.holdsProbe(datagram, offset, ICMP_ECHOREPLY))
                 continue;
             qint64 nanoseconds = r.clock.nsecsElapsed();
-            for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
-                    continue;
+            if (const unsigned char *data = datagram.find(SOL_SOCKET, SCM_TIMESTAMPNS)) {
                 timespec arrived = {};
-                std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+                std::memcpy(&arrived, data, sizeof arrived);
                 const qint64 stamped = (qint64(arrived.tv_sec) - qint64(r.sent.tv_sec)) * 1000000000
                     + (qint64(arrived.tv_nsec) - qint64(r.sent.tv_nsec));
                 // A wall clock set meanwhile makes the stamp meaningless; the monotonic time
@@ -200,9 +271,7 @@
             }
             // Whole milliseconds, rounded up: an answer within the first millisecond is an answer.
             const uint elapsed = uint(std::ceil(double(nanoseconds) / 1e6));
-            r.timeout.stop();
-            r.notifier.reset();
-            r.relay->deliver(true, qMax(1u, elapsed));
+            r.finish(true, qMax(1u, elapsed));
             return;
         }
     });
